The shop's layout code repeats itself. The tile grid's geometry is worked out twice: tile positions and the scrollable content's height each compute the column count, outer margin and row spacing from bare numbers. Changing one without the other would leave tiles overlapping or running past the end of the list. The sheet and its two pages also each repeat the same steps to become full-size nodes that can fade. Please state each of these rules once, so that the layout can be adjusted safely. The shop must look and behave exactly as it does now.

The tile grid is one idea, but the present code describes it in two halves. BuildTile turns an index into a column and a row with % 2 and / 2, spaces the columns by kTileWidth + 30.0f, and starts the first row 20.0f below the content's top edge. Build then works out how tall the content must be, with its own division by 2, its own 40.0f and its own kTileHeight + kRowGap. Nothing ties the two halves together except that someone chose matching numbers.

The likely failure is a change to one half alone. If somebody made the grid three wide in BuildTile and left the row count in Build, the content would be too tall. If somebody raised the 20.0f and left the 40.0f, the last row would move towards the content's bottom edge and eventually past it. ScrollView clamps the content to its ends, so a tile beyond that edge could not be brought fully into view. The compiler would accept either mistake.

I want the grid's numbers to be named constants next to each other, with the two derived values computed from them. kColumns, kColumnGap and kMargin replace the bare numbers, and kColumnPitch and kRowPitch give the distance from one tile to the next in each direction. TileCentre answers where an index goes, and ContentHeight answers how tall the content must be for a given count. The height becomes 2.0f * kMargin plus one kRowPitch per row, which shows that the old 40.0f is the 20.0f margin taken twice.

The numbers have to come out the same, so I check them by value. For index 3 the present lines give column 1 and row 1, so x is 0.5 * 450 = 225 and y is -(170 + 20) - 370 = -560. In TileCentre the column factor is 1 - 0.5 * (2 - 1) = 0.5, so x is again 225, and y is the same expression with its parts named. For index 0 the factor is 0 - 0.5 = -0.5, which gives -225 and -190 both ways. These are small whole numbers and halves, which a float holds exactly, so rounding cannot shift anything.

The height needs the same check. With 5 items the present code computes 6 / 2 = 3 rows and 40 + 3 * 370 = 1150. ContentHeight(5) computes (5 + 2 - 1) / 2 = 3 rows and 2 * 20 + 3 * 370 = 1150. With no items, the present code gives 1 / 2 = 0 rows and a height of 40, and the new expression gives (0 + 1) / 2 = 0 rows and the same 40. The only difference in arithmetic is that the cast to int happens before the rounding term is added instead of after it, which is irrelevant for any catalogue of realistic size.

I considered moving the gap and the margin into ShopPanelTemplate beside kTileWidth, kTileHeight and kRowGap. That would widen a public class for values that only this layout needs, so I keep them in the anonymous namespace and build them on the public constants. I also considered passing a finished position into BuildTile. Keeping the index parameter is simpler, because the call in the tile loop stays as it is and BuildTile just asks TileCentre for the position.

The second repetition is the full-size node that can fade. The sheet, the list page and the detail page each call UiKit::Fill and then add an engine::AlphaGroup. A small FadingFill helper does both steps and returns the node. The sheet's parent is the canvas and the pages' parent is the box, so the parent stays a parameter along with the name.

UiKit::Panel looks like a ready-made answer, but it adds the behaviour immediately after the alpha group. Here ShopPanel must go onto the sheet only after the tree exists, because it finds its list and canvas as it is created. Using UiKit::Panel would therefore create it too early. FadingFill stops after the group, so each behaviour can still be added at its present moment, and the group is still on the object before any behaviour that needs it.

The comments have to move with the code they explain. The worked example for index 3 belongs on TileCentre, and the one for 5 items belongs on ContentHeight, since those functions now do the arithmetic. The example values remain correct, so only their place changes. No signature that a caller uses is affected: Build takes the same arguments, and the node names "ShopPanel", "List" and "Detail" are unchanged.

A useful test builds the shop from a catalogue with an odd number of items. With 5 items it should find the content's size_delta at 0 by 1150 and the fourth tile's anchored_position at (225, -560). It should also find the last tile centred at y = -930, so that its lower edge is at -1100, inside the content. An empty catalogue should give a height of 40. A check that the sheet and both pages each carry exactly one AlphaGroup would cover the helper.

@@ -36,18 +36,43 @@
 const Vec4 kPrice{0.55f, 1.0f, 0.55f, 1.0f};
 const Vec2 kViewSize{920.0f, 1180.0f};
 
+// The grid of tiles. A pitch is the distance from one tile's centre to the next one's.
+constexpr int kColumns = 2;
+constexpr float kColumnGap = 30.0f;
+constexpr float kMargin = 20.0f; // above the first row, and again at the content's end
+constexpr float kColumnPitch = ShopPanelTemplate::kTileWidth + kColumnGap;
+constexpr float kRowPitch = ShopPanelTemplate::kTileHeight + ShopPanelTemplate::kRowGap;
+
 // Even indices go left and odd ones right, each pair sharing a row, measured from the content's
 // top centre. Index 3 is column 1, row 1: x = 0.5 * 450 = 225, y = -(170 + 20) - 370 = -560.
+Vec2 TileCentre(int index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {(column - 0.5f * static_cast<float>(kColumns - 1)) * kColumnPitch,
+            -(ShopPanelTemplate::kTileHeight / 2.0f + kMargin) - row * kRowPitch};
+}
+
+// Rounds up so that an odd last tile has its row: 5 items give 6 / 2 = 3 rows and a height of
+// 40 + 3 * 370 = 1150, with the last tile ending at 1100. No items give no rows and a height of
+// 40.
+float ContentHeight(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return 2.0f * kMargin + static_cast<float>(rows) * kRowPitch;
+}
+
+// Fills the parent and can fade. Unlike UiKit::Panel it adds no behaviour, so that one can follow
+// once the tree below exists.
+GameObject* FadingFill(World& world, GameObject* parent, const std::string& name) {
+    GameObject* o = UiKit::Fill(world, parent, name);
+    o->AddComponent<engine::AlphaGroup>();
+    return o;
+}
+
 void BuildTile(World& world, GameObject* content, const game::ShopData* item, int index) {
-    const int column = index % 2;
-    const int row = index / 2;
-    const float x = (column == 0 ? -0.5f : 0.5f) * (ShopPanelTemplate::kTileWidth + 30.0f);
-    const float y =
-        -(ShopPanelTemplate::kTileHeight / 2.0f + 20.0f) -
-        static_cast<float>(row) * (ShopPanelTemplate::kTileHeight + ShopPanelTemplate::kRowGap);
     GameObject* o =
         UiKit::Node(world, content, "Tile", UiKit::kTop,
-                    {ShopPanelTemplate::kTileWidth, ShopPanelTemplate::kTileHeight}, {x, y});
+                    {ShopPanelTemplate::kTileWidth, ShopPanelTemplate::kTileHeight},
+                    TileCentre(index));
     // Presses pass through the tile's face, as through its stickers, to the scroll view's backing
     // picture.
     o->AddComponent<engine::Image>("shop_tile")->raycast_target = false;
@@ -72,8 +97,7 @@
 game::ShopPanel* ShopPanelTemplate::Build(World& world, GameObject* canvas) {
     // The tiles exist before the panel, which binds the list's handlers when
     // it is created.
-    GameObject* holder = UiKit::Fill(world, canvas, "ShopPanel");
-    holder->AddComponent<engine::AlphaGroup>();
+    GameObject* holder = FadingFill(world, canvas, "ShopPanel");
     // Left a raycast target, unlike the stickers, so that presses beside the box end here and do
     // not reach what the shop covers.
     holder->AddComponent<engine::Image>("", kDim);
@@ -82,8 +106,7 @@
     UiKit::Label(world, box, "Title", "Shop", 96, UiKit::kTop, {700, 130}, {0, -95}, UiKit::kGold);
 
     // The list page.
-    GameObject* list_page = UiKit::Fill(world, box, "List");
-    list_page->AddComponent<engine::AlphaGroup>();
+    GameObject* list_page = FadingFill(world, box, "List");
     GameObject* view = UiKit::Node(world, list_page, "Scroll", UiKit::kCentre, kViewSize, {0, -70});
     view->AddComponent<engine::Image>("", Vec4(0.0f, 0.0f, 0.0f, 0.25f));
     auto* scroll = view->AddComponent<engine::ScrollView>();
@@ -96,11 +119,7 @@
     content_rect->pivot = {0.5f, 1.0f};
     // From the asset store, which is ready before the scene's creation hooks.
     const auto& items = game::AssetStore::Folder<game::ShopData>(game::ShopData::kFolder);
-    // Rounds up so that an odd last tile has its row: 5 items give 6 / 2 = 3 rows and a height of
-    // 40 + 3 * 370 = 1150, with the last tile ending at 1100. An empty folder gives no rows and a
-    // height of 40.
-    const int rows = static_cast<int>(items.size() + 1) / 2;
-    content_rect->size_delta = {0.0f, 40.0f + static_cast<float>(rows) * (kTileHeight + kRowGap)};
+    content_rect->size_delta = {0.0f, ContentHeight(static_cast<int>(items.size()))};
     scroll->SetContent(content_rect);
     for (size_t i = 0; i < items.size(); ++i) {
         BuildTile(world, content, items[i], static_cast<int>(i));
@@ -109,8 +128,7 @@
         UiKit::Sticker(world, list_page, "More", "arrow", UiKit::kBottom, {110, 90}, {0, 70});
 
     // The detail page.
-    GameObject* detail = UiKit::Fill(world, box, "Detail");
-    detail->AddComponent<engine::AlphaGroup>();
+    GameObject* detail = FadingFill(world, box, "Detail");
 
     // The panel finds its list and canvas as it is created.
     auto* panel = holder->AddComponent<game::ShopPanel>();
